The TCP/IP transfer dialog uses the setup's host address and ports only where the project has no stored value of its own. If the setup changes later, the dialog still opens with the old stored values, shows no sign of the difference, and leaves the user to look up and retype the current ones. Users should be able to see the setup's connection addresses and service ports in the dialog and take them over with one click. Taking over an address must not raise the address question merely because the setup writes it with leading zeros.

The comment above `Load` states the rule that causes the problem: a stored value wins, and only an empty address or a port of 0 is replaced from the setup. That suits the first transfer. Once the project holds an address and two ports, the setup no longer has any influence on what the dialog shows. If someone then changes the address of a connection in the setup, the dialog keeps offering the previous one.

The user cannot discover this inside the dialog. The constructor creates three plain edits for the host address, the terminal control port and the transfer port, and none of them says where its text comes from. Clearing an edit does not help either, because the constructor calls `Load` before the user can type, so nothing refills the edit while the dialog is open. The remaining way is to leave the dialog, find the value in the setup and type it in.

I do not want to change which value wins. A stored address can be deliberate, for example when the terminal is reached through another address than the one in its setup, and swapping it silently would send a transfer to the wrong place. The stored value therefore stays the initial one, and the setup's value becomes an explicit offer beside it. A confirmation at opening would also be possible, but the dialog precedes every TCP/IP transfer, so a question each time would soon annoy people whose difference is intended.

The offer is a group of three buttons between the transfer port and the login information: the address of connection 1, the address of connection 2, and the ports of the network services. The connections get separate buttons because a project can have both configured, and a single button would have to guess. The two ports share a button because both come from the network services and are normally wanted together. Each caption carries the value itself, so the user can compare before clicking.

A connection counts only when its role has a port assigned, which I test with `RolePort` against `kPortNone`. An address left behind in a connection that uses no port is not one the terminal answers on, so it should not be offered. An empty address gives no offer either. For the ports, `ServicePort` returns 0 when the service is missing, and 0 means "not set", so such a port is skipped instead of overwriting a usable number. If only one service has a port, the button writes that one and leaves the other edit alone.

With one port missing, a bare number in the caption would be ambiguous. Each port is therefore named in the caption, as in "control 6001, transfer 6000", or just "transfer 6000". This is why an entry keeps the text shown on the button apart from the text written to the edit, which has to be digits only.

A button is enabled exactly while at least one of its edits shows something other than the setup's value. That supplies the missing sign of a difference, and it also covers the empty cases: without a project, or without anything to offer, there are no entries, nothing can differ, and the button stays disabled. The state follows `textChanged`, so typing updates it too. `Exchange(false)` probably sets the edits in the ordinary way and so emits that signal; if it did not, the button would merely stay enabled although it has nothing to change.

Take a project that stores 192.168.1.20 while connection 1 of the setup now holds 192.168.1.30. Today the dialog opens with 192.168.1.20 and 192.168.1.30 appears nowhere in the group of edits. With the buttons it still opens with 192.168.1.20, but the first button reads "Address of connection 1: 192.168.1.30" and is enabled. One click writes 192.168.1.30 to the host edit, and the button becomes disabled because the two now agree.

Leading zeros need care. `Exchange` cleans the host address, so the typed host is always compared in its cleaned form, and I clean the offered address in the same way. `ConfirmAddressChange`, however, compares `m_host` with the configured addresses as they are written. If connection 1 holds 192.168.001.030, the button would write 192.168.1.30, the comparison would fail on a manually configured card port, and the user would be questioned about the very address just taken from the setup.

So both sides of that comparison have to be cleaned. With 192.168.001.030 in the setup and 192.168.1.30 in the edit, the present condition is false and the question follows; the new condition is true and the function returns true. A host that matched before still matches, since `m_host` is already clean and cleaning an identical text changes nothing. The question's own text keeps showing the configured address as the setup writes it. Whether the address field can really return such zeros still has to be checked, but the comparison is right in either case.

Two Qt details matter. A push button in a dialog is an auto-default button, and Enter should keep meaning OK, so I switch that off for the new buttons. A click also usually disables the button that was clicked, and Qt would then move the focus on to some other control. Giving the focus to the first written edit beforehand puts it where the user will want to check the result.

The buttons write only to the edits, not to the members or the project. The values thus take the same path as typed ones: they are read back on OK, range-checked and confirmed, and Cancel discards them. The setup is read once, when the dialog is built, just as `Load` does it. The dialog is presumably modal, so the setup should not change beneath it.

Everything fits into file-local helpers, so the class declaration does not change. The control ids 1072 to 1074 continue the dialog's existing range, which ends at 1071, and they let the buttons be found by id like the other controls. The helper that makes a button needs no access to the dialog's members, because it receives the edits through the entries and uses the button itself as the receiver of the connections.

A test should open the dialog on a project whose stored address differs from connection 1, check that the host edit still shows the stored one, click control 1072 and expect the setup's address and a disabled button. Further cases are a connection without a port, a single service port that leaves the other edit untouched, and a null project with all three buttons disabled. For the confirmation, a card port with manual configuration and an address with leading zeros should let OK through without a message, while an unrelated host should still raise the question.

@@ -1,7 +1,8 @@
 /*
  * Asks for the host address, ports and login before a TCP/IP transfer and checks them against the
  * project's setup. Load takes the project's stored values, falling back on its connections and
- * network services, and Exchange moves them to the controls. On OK, accept reads the controls
+ * network services, and Exchange moves them to the controls. Three buttons copy the setup's own
+ * values to the address and port edits on request. On OK, accept reads the controls
  * back, lets two confirmations stop it, and only then writes to the project and hands the password
  * to the caller. The setup helpers accept a project without a setup and answer with "no port", an
  * empty address or 0.
@@ -23,8 +24,13 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
 constexpr std::uint32_t kCardEthernetPorts[] = {12, 13, 14};
 constexpr int kRightTerminalController = 1;
 constexpr std::uint32_t kConfigurationManual = 0;
+// The buttons that take over values of the setup; their ids follow the dialog's other controls.
+constexpr int kIdcUseConnection1 = 1072, kIdcUseConnection2 = 1073, kIdcUseServicePorts = 1074;
 
 // Compares plain ASCII, so the result depends neither on the locale nor on the sign of char.
 bool IsDigit(char c)
@@ -75,6 +83,89 @@
     return service ? service->m_port.GetValue() : 0;
 }
 
+// A value of the setup that the dialog offers: the edit it belongs in, the text it puts there and
+// the text that shows it on the button.
+struct SetupEntry
+{
+    QLineEdit* edit;
+    QString value;
+    QString shown;
+};
+
+// The address of a connection, in the cleaned form that Exchange gives a typed one. There is no
+// entry without a project, for a connection without a port or for an empty address.
+std::vector<SetupEntry> AddressEntries(const DProject* project, QLineEdit* edit, int role, std::uint32_t number)
+{
+    if (!project || RolePort(*project, role) == kPortNone)
+        return {};
+    const std::string address = CDiaTCPIPTransfer::CleanHostAddress(ConnectionAddress(*project, number));
+    if (address.empty())
+        return {};
+    const QString text = ToQt(address);
+    return {SetupEntry{edit, text, text}};
+}
+
+// The ports of the two network services. A port of 0 is "not set" and gives no entry, so that it
+// never replaces a number in the dialog.
+std::vector<SetupEntry> PortEntries(const DProject* project, QLineEdit* controlEdit, QLineEdit* transferEdit)
+{
+    std::vector<SetupEntry> entries;
+    if (!project)
+        return entries;
+    const struct
+    {
+        QLineEdit* edit;
+        std::uint32_t type;
+        const char* label;
+    } services[] = {
+        {controlEdit, kTypeNetServiceTerminalCtl, "control"},
+        {transferEdit, kTypeNetServiceAPLTR, "transfer"},
+    };
+    for (const auto& service : services) {
+        const std::uint32_t port = ServicePort(*project, service.type);
+        if (port == 0)
+            continue;
+        const QString number = QString::number(port);
+        // The label tells which port it is when only one of the two is set.
+        entries.push_back(SetupEntry{service.edit, number,
+                                     QString::fromLatin1(service.label) + QLatin1Char(' ') + number});
+    }
+    return entries;
+}
+
+// Adds a button that shows the entries and writes them to their edits. It is enabled exactly while
+// one of these edits holds another text; without entries it stays disabled.
+void AddSetupButton(DialogBuilder& builder, int id, const std::string& caption,
+                    const std::vector<SetupEntry>& entries)
+{
+    QPushButton* button = builder.Button(id, caption);
+    // Enter in an edit keeps meaning OK.
+    button->setAutoDefault(false);
+    if (!entries.empty()) {
+        QStringList shown;
+        for (const SetupEntry& entry : entries)
+            shown.append(entry.shown);
+        button->setText(button->text() + QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
+    }
+
+    const auto refresh = [button, entries] {
+        button->setEnabled(std::any_of(entries.begin(), entries.end(), [](const SetupEntry& entry) {
+            return entry.edit->text() != entry.value;
+        }));
+    };
+    for (const SetupEntry& entry : entries)
+        QObject::connect(entry.edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [entries] {
+        if (entries.empty())
+            return;
+        // Moves the focus first, as the button is disabled once the edits hold its values.
+        entries.front().edit->setFocus();
+        for (const SetupEntry& entry : entries)
+            entry.edit->setText(entry.value);
+    });
+    refresh();
+}
+
 } // namespace
 
 CDiaTCPIPTransfer::CDiaTCPIPTransfer(DProject* project, const std::string& caption, std::string* password,
@@ -86,6 +177,15 @@
     m_hostEdit = builder.Edit(IDC_HOST, "Host address:");
     m_controlPortEdit = builder.Edit(IDC_CONTROL_PORT, "Terminal control port:");
     m_transferPortEdit = builder.Edit(IDC_TRANSFER_PORT, "Transfer port:");
+    // The buttons only fill the edits; the values are checked and stored on OK like typed ones.
+    builder.Group("Use values of the project's setup");
+    AddSetupButton(builder, kIdcUseConnection1, "Address of connection 1",
+                   AddressEntries(m_project, m_hostEdit, DPortSel::kRoleTcpIp1, 1));
+    AddSetupButton(builder, kIdcUseConnection2, "Address of connection 2",
+                   AddressEntries(m_project, m_hostEdit, DPortSel::kRoleTcpIp2, 2));
+    AddSetupButton(builder, kIdcUseServicePorts, "Ports of the network services",
+                   PortEntries(m_project, m_controlPortEdit, m_transferPortEdit));
+    builder.EndGroup();
     builder.Group("Login information");
     m_userEdit = builder.Edit(IDC_USER_ID, "User ID:");
     m_passwordEdit = builder.Edit(IDC_PASSWORD, "Password:");
@@ -99,7 +199,7 @@
     for (QLineEdit* edit : {m_controlPortEdit, m_transferPortEdit})
         InstallEditFilter(*edit, &IsDigit);
     // Load fills the members first, as Exchange(false) copies them to the controls. The same call
-    // also cleans the loaded host address.
+    // also cleans the loaded host address, and the texts it sets bring the setup buttons up to date.
     Load();
     Exchange(false);
 }
@@ -111,7 +211,8 @@
 }
 
 // A stored value wins; an empty address or a port of 0 is replaced from the setup. Without a
-// project the members stay blank.
+// project the members stay blank. A setup value hidden by a stored one is not lost to the user: the
+// setup buttons offer it.
 void CDiaTCPIPTransfer::Load()
 {
     if (!m_project)
@@ -230,7 +331,10 @@
     if (!m_project || !IsManualAddressOnCardPort(*m_project))
         return true;
     const std::string configured = GetConfiguredTerminalAddress(*m_project);
-    if (m_host == configured || m_host == GetSecondConnectionAddress(*m_project))
+    // m_host is cleaned already. Cleaning the other side too keeps an address taken over from the
+    // setup from being questioned for its leading zeros.
+    if (m_host == CleanHostAddress(configured) ||
+        m_host == CleanHostAddress(GetSecondConnectionAddress(*m_project)))
         return true;
     const std::string text = LoadResString(kIdsChangeAddress) + "\n" + LoadResString(kIdsFrom) + "\t" + m_host + "\n" +
                              LoadResString(kIdsTo) + "\t" + configured;
